A dialog can easily end up with two controls that use the same mnemonic, for example push buttons labelled "&Copy" and "&Close". Today, pressing that mnemonic clicks whichever button the search finds first, so the user can run a command they did not mean and cannot reach the other button by that key. When several enabled controls share a mnemonic, pressing it should only move the focus to one of them, and pressing it again should go on to the next, wrapping around. A mnemonic that leads to one control should keep working as it does now.

Mnemonic asks FindMnemonicTarget for one control, starting from the window with the focus, and acts on the answer straight away. If the control's dialog code has DLGC_BUTTON, it sends BM_CLICK. If the control is not a push button, it calls SetDialogFocus first. Nothing asks whether the same character also leads to another control, so an ambiguous mnemonic is treated exactly like an unambiguous one.

That matters most for push buttons, because they are clicked without taking the focus. The focus is where the search starts, so if the click leaves it where it was, the next press starts from the same place and finds the same button. The second button is therefore unreachable by its mnemonic until the user moves the focus some other way, while the first one fires its command on every press.

Take a dialog with "&Copy" and "&Close", the focus in some other control, and a WM_SYSCHAR whose wParam is 'c'. Suppose the search returns the Copy button. Under the present code pushButton is true, SetDialogFocus is skipped and BM_CLICK goes to Copy. A second press does the same again. With the new behaviour, the first press finds two targets and only gives Copy the focus. The second press gives the focus to Close, the third goes back to Copy, and Mnemonic sends no BM_CLICK in any of the three cases.

To decide whether a mnemonic is shared, I need the set of controls it leads to. I build that by running FindMnemonicTarget from each control that DialogControlsInOrder returns and keeping each distinct answer once. I prefer this to reading the captions here, because the search already knows how to match a character and how a static hands over to the control after it. A second parser for the ampersand rules could disagree with the first.

Keeping distinct answers also settles the static case. A label "&Name" followed by an edit yields the edit, no matter which control the search starts from, so it counts as one target. Even when a static and the button after it carry the same character, both lead to that button. It is still a single target and is still clicked.

A shorter way would be to call FindMnemonicTarget again from the control it has just returned, and compare the results. That only works if the search begins after its starting control. The header describes the search as going from `from` on, which could also include the starting control, and then the call would return the same control for ever. Starting from every control gives the complete set under either reading. For the same reason, NextMnemonicTarget checks whether the control found already has the focus, and steps to the following one if it does. At the end of the list it wraps to the front.

Disabled controls need care. A disabled twin cannot be what the user is aiming at, so it should not stop the one usable button from being clicked. MnemonicTargets therefore skips targets for which IsWindowEnabled is false. If the first search returns a disabled control while two or more enabled ones share the character, that control is not in the list and the focus goes to the first entry instead. Hidden controls are probably passed over by FindMnemonicTarget itself, since the present code would otherwise send focus and clicks to them. That still has to be checked.

The single-target path stays as it is. The size test comes before the dialog code is read, and with one target or an empty list the function falls through to the same DialogCode, SetDialogFocus and BM_CLICK sequence, using the control that the first search found. A character that matches nothing still returns false before any of the extra work begins. When there is a match, the number of searches is one more than the number of controls, which is acceptable for one key press in a dialog of ordinary size.

Callers see no change in signature, but they do see a difference in behaviour: a dialog with duplicated mnemonics no longer gets a click from that key. Modal dialogs are affected too, because their message loop passes each message through IsDialogMessageW. For a focused push button, Enter or Space then probably presses it in the usual way. A radio button may still react on its own to gaining the focus, so the comments promise only that the dialog manager does not click.

A test should build two push buttons with the same mnemonic, send the character three times, and check that the focus goes to one, then the other, then back, with no WM_COMMAND carrying BN_CLICKED. It should then disable one button and check that the same character clicks the remaining one. Two further cases are worth pinning down: a unique mnemonic still clicks its push button without moving the focus by itself, and a label with its edit still counts as one target.

@@ -1,8 +1,14 @@
 // IsDialogMessageW: the dialog manager's keyboard interface (Tab, arrows, Enter, Escape,
 // mnemonics), asking each control first through WM_GETDLGCODE what it wants for itself.
+//
+// A mnemonic that several enabled controls share is ambiguous: each press moves the focus
+// to the next of them, and the dialog manager clicks none.
 #include "platform/user/dialog/dialog_controls.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace talix::user {
 namespace {
@@ -60,11 +66,39 @@
   return false;
 }
 
-// A mnemonic: a button is clicked (a check box or radio button also takes the focus),
-// any other control takes the focus.
+// The enabled controls the mnemonic `key` leads to, each once, in the order the search
+// reaches them. Searching from every control in turn finds them all, and a static and the
+// control it hands over to count as one.
+std::vector<HWND> MnemonicTargets(HWND dialog, WCHAR key) {
+  std::vector<HWND> targets;
+  for (HWND control : DialogControlsInOrder(dialog)) {
+    HWND target = FindMnemonicTarget(dialog, control, key);
+    if (!target || !IsWindowEnabled(target)) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+// Which of the controls sharing a mnemonic takes the focus: `found`, or the one after it
+// when `found` has the focus already; the first when `found` is not among them.
+HWND NextMnemonicTarget(const std::vector<HWND>& targets, HWND found) {
+  auto at = std::find(targets.begin(), targets.end(), found);
+  if (at != targets.end() && *at == GetFocus()) ++at;
+  return at == targets.end() ? targets.front() : *at;
+}
+
+// A mnemonic of one control: a button is clicked (a check box or radio button also takes
+// the focus), any other control takes the focus. A shared mnemonic only moves the focus.
 bool Mnemonic(HWND dialog, MSG* msg) {
-  HWND target = FindMnemonicTarget(dialog, GetFocus(), static_cast<WCHAR>(msg->wParam));
+  WCHAR key = static_cast<WCHAR>(msg->wParam);
+  HWND target = FindMnemonicTarget(dialog, GetFocus(), key);
   if (!target) return false;
+  std::vector<HWND> targets = MnemonicTargets(dialog, key);
+  if (targets.size() > 1) {
+    SetDialogFocus(dialog, NextMnemonicTarget(targets, target));
+    return true;
+  }
   UINT code = DialogCode(target);
   bool pushButton = code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
   if (!pushButton) SetDialogFocus(dialog, target);
